The standard descriptors test looks closely only at the descriptors a case closed. If OccupyClosedStandardDescriptors also replaced a descriptor the caller had left open, the program's output would silently go to /dev/null and the test would still pass. It also never checks that the replacement for a closed descriptor really is /dev/null, and two combinations are missing: input with output, and output with error. The test should establish that open descriptors keep their file and closed ones lead to /dev/null, for every combination, even when the test runner's own input is /dev/null.

The header promises two things about OccupyClosedStandardDescriptors: it opens /dev/null, and it does so on the standard descriptors that the caller left closed. The present test covers the consequences of that promise, but not the promise itself. It checks that 0, 1 and 2 are open, that a later open lands above them, that a closed 1 refuses writes and that a closed 2 accepts them. None of this says which file a descriptor leads to.

The larger gap concerns the descriptors a case leaves open. The last loop in the child runs over closed only, and its comment explains that the others are whatever the test runner left open. That is a fair reason not to write to them, but it means that nothing compares such a descriptor with what it was before the call. A function that put /dev/null on an open standard output would lose a user's script, which is exactly the sort of loss the header wants to prevent.

Take the case that closes only 1, and suppose the function wrongly reopened 0 and 2 on /dev/null as well. Under the present lines all three descriptors are open, the next open gets a number above 2, and the write to 1 fails as it should. The findings are therefore empty and the test passes. Once identity is checked, the same fault gives "descriptor 0 was open and leads to another file now; " and the same text for descriptor 2, so the test fails and names both.

To compare a file before and after the call, I first need to know what is there. The obvious way is to take fstat of each open descriptor beforehand and compare it afterwards. That is weak here, because test runners often start programs with standard input on /dev/null. Replacing /dev/null with /dev/null changes neither st_dev nor st_ino, so the comparison would pass without proving anything. The result would also depend on how the test is started.

So the child should put a known file on each descriptor the case keeps open. The report descriptor suits this well: it is the write end of a pipe, it already exists in the child, and it is never /dev/null. Calling dup2 from report onto each kept number gives all of them a definite identity, and report itself remains as the reference to compare with afterwards. This needs neither a temporary file nor a second pipe. It also makes the child independent of whether the runner had closed one of these numbers itself.

Sharing the pipe has one consequence. Anything written to a kept 1 or 2 in the child arrives among the findings and makes the test fail. I accept that, since the function has no reason to print, and stray output would be worth seeing. It does mean that the write checks must stay confined to the closed descriptors: writing "x" to a kept 1 would put that letter in the report. The existing loop already has that limit, but the reason its comment gives no longer holds, so the comment has to state the new one.

For the closed descriptors, the reference is also at hand. The child opens /dev/null into file in order to check the number it receives, so each replacement can be compared with file. For the case that closes only 0, suppose the function opened some other readable file there. The present lines find nothing wrong, because the write checks concern only 1 and 2. With the comparison, the child reports "descriptor 0 was closed and does not lead to /dev/null; ".

Both comparisons ask the same question, so one small helper is enough: it calls fstat on two descriptors and compares st_dev and st_ino. If either fstat fails, the answer is false. A descriptor that is still closed, or a file of -1 from a failed open, therefore counts as a problem and cannot slip through. In those situations two findings may appear for one cause, which does no harm in a failing test. A dup2 that failed would also surface as a mismatch, so it needs no check of its own.

I do not assert anything about reading from the replacement for standard input. The header says that it is /dev/null and says nothing about the access mode, so a read check would pin down more than is promised. Write access is different, because the header states that standard output refuses writes, and the checks on 1 and 2 stay as they are.

The case list has six entries, while three descriptors give eight possible sets. The missing ones are {0, 1} and {1, 2}. They matter because open takes the lowest free number, so neighbouring gaps are where the wrong mode could end up on the wrong descriptor. With {1, 2} closed, for instance, 1 must refuse writes and 2 must accept them, while 0 must still lead to the pipe. Adding both completes the list, and their scenario texts follow the existing wording.

The includes grow by sys/stat.h for fstat and algorithm for std::find, which decides whether a number belongs to the closed set. The comment at the top of the test describes what the child does, so it has to mention the pipe on the open descriptors and the two identity checks. Everything new follows from what the header promises, so the function should probably pass as it stands; the new checks exist to catch a later change that breaks the promise.

@@ -1,17 +1,20 @@
 /*
- * Checks OccupyClosedStandardDescriptors in a forked child, for each set of closed standard
- * descriptors listed in the cases below. The child closes the case's descriptors and calls the
- * function. It then checks that 0, 1 and 2 are open, that a later open lands above them, that a
- * closed 1 now refuses writes and a closed 2 accepts them. It sends any findings back through a
- * pipe.
+ * Checks OccupyClosedStandardDescriptors in a forked child, for every set of closed standard
+ * descriptors. The child closes the case's descriptors, puts the pipe that carries its findings
+ * on the others and calls the function. It then checks that 0, 1 and 2 are open, that a later
+ * open lands above them, that the closed ones now lead to /dev/null and the others still to the
+ * pipe, that a closed 1 now refuses writes and a closed 2 accepts them. It sends any findings
+ * back through that pipe.
  */
 #include "platform/standard_descriptors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,24 @@
     *out << c.scenario;
 }
 
-// What a program started with the case's descriptors closed finds after the call; an empty
-// text when all is as it must be. Runs in a child, whose descriptors it may close.
+bool IsAmong(const std::vector<int>& descriptors, int fd) {
+    return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// Whether both descriptors are open and lead to the same file, device or pipe.
+bool SameFile(int first, int second) {
+    struct stat first_status {};
+    struct stat second_status {};
+    if (::fstat(first, &first_status) != 0 || ::fstat(second, &second_status) != 0) {
+        return false;
+    }
+    return first_status.st_dev == second_status.st_dev &&
+           first_status.st_ino == second_status.st_ino;
+}
+
+// What a program started with the case's descriptors closed, and the other standard ones open
+// on a pipe, finds after the call; an empty text when all is as it must be. Runs in a child,
+// whose descriptors it may close and replace.
 std::string CheckInChild(const std::vector<int>& closed) {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -46,8 +65,14 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        for (const int fd : closed) {
-            ::close(fd);
+        for (const int fd : {0, 1, 2}) {
+            if (IsAmong(closed, fd)) {
+                ::close(fd);
+            } else {
+                // The test runner's own descriptor may already lead to /dev/null, which would hide
+                // a replacement. The report's pipe never does.
+                ::dup2(report, fd);
+            }
         }
         OccupyClosedStandardDescriptors();
         std::string problems;
@@ -61,9 +86,21 @@
         if (file <= 2) {
             problems += "a file opened afterwards took descriptor " + std::to_string(file) + "; ";
         }
+        for (const int fd : {0, 1, 2}) {
+            // file is open on /dev/null, so it serves as the model for the stand-ins.
+            if (IsAmong(closed, fd)) {
+                if (!SameFile(fd, file)) {
+                    problems += "descriptor " + std::to_string(fd) +
+                                " was closed and does not lead to /dev/null; ";
+                }
+            } else if (!SameFile(fd, report)) {
+                problems += "descriptor " + std::to_string(fd) +
+                            " was open and leads to another file now; ";
+            }
+        }
         for (const int fd : closed) {
-            // Only descriptors the case closed are checked, since the others are whatever the test
-            // runner left open.
+            // Only descriptors the case closed are written to, since the others lead to the
+            // report's pipe, where the written text would pass for a finding.
             if (fd == 1 && ::write(1, "x", 1) != -1) {
                 problems += "writes to the stand-in for standard output succeed; ";
             }
@@ -101,7 +138,9 @@
                                            ClosedCase{"input closed", {0}},
                                            ClosedCase{"output closed", {1}},
                                            ClosedCase{"error closed", {2}},
+                                           ClosedCase{"input and output closed", {0, 1}},
                                            ClosedCase{"input and error closed", {0, 2}},
+                                           ClosedCase{"output and error closed", {1, 2}},
                                            ClosedCase{"all three closed", {0, 1, 2}}),
                          quillet::testing::ScenarioName());
 
